The read path spells out the rules for what a read looks at more than once. The cutoff that hides memtables too new for a sequence number is written separately for point reads and for iterators. The newest-first walk over L0 sub-levels and lower levels is written separately for point keys and range keys. An iterator's stack also counts its sources in a pass that must match the one that adds them. State each rule once, and panic if a stack outgrows the room made for it. Results, merge order and the reported number of merged levels must stay as they are.

An iterator's stack is assembled from a batch, the memtables, the L0 sub-levels and the lower levels, newest first. The order and the conditions for including each source decide whether a read is correct, because a source that is left out is data the reader silently does not see. At present those conditions are repeated, and nothing checks that the copies agree.

The first repetition is inside Build. It computes n by adding one for a batch, mem.size() for the memtables, the number of L0 sub-levels, and one for each non-empty level from 1 up. It then resizes p.levels to n and fills it through p.levels[i++]. Every condition in the counting pass has to match a condition in the filling pass. If someone teaches the filling pass a new source and forgets the count, i runs past the end of the vector. If the count is too high, the merging iterator receives default entries whose iter was never set.

There is a reason for the count, and I have to respect it. The code that adds tables calls li->InitRangeDel(&l), which hands the level iterator the address of its entry in p.levels. The level iterator probably keeps that address for its whole life. Pushing entries onto a vector that may reallocate would therefore leave earlier level iterators pointing at freed memory. Sizing the vector up front avoids this, but an exact size is more than the problem needs.

What it needs is enough capacity. The most levels a stack can have is easy to state without repeating any condition: one for the batch, one per memtable, one per L0 sub-level, and one per level below L0. I reserve that much and append entries as the sources are added. The number of entries is then whatever was really added, so it cannot disagree with the filling code. Only the upper bound has to hold, and it does not depend on which levels happen to be empty.

An upper bound can still go stale if a new kind of source appears, so I want that mistake to be loud. Entries are handed out by a small method on StackParts, NextLevel, which panics when size equals capacity, because that is exactly when emplace_back would move the vector. A recycled vector may have more capacity than the current stack asked for. In that case the check fires later than the stated bound would suggest, but never later than the point at which addresses would become invalid.

As an example, take a stack with a batch, two memtables, three L0 sub-levels, and tables only in levels 5 and 6. The present code counts 1 + 2 + 3 + 2, resizes to 8 and fills indexes 0 to 7. The new code computes room as 1 + 2 + 3 + (kNumLevels - 1), which is 12 with levels 0 to 6, and then appends 8 entries. p.levels.size() is 8 either way. That matters to callers, because the iterator's Metrics reports read_amp from MergedLevels when it reads straight from the stack's top. The merging iterator is also still given a vector with one entry per source.

The cost is some unused capacity for a stack with empty levels. The reserved entries are not constructed, and the pooled parts keep the vector's room between stacks, so I do not expect this to matter. A batch-only stack has no version and no memtables, so its room is one entry.

The second repetition is the walk over a version's tables. Build goes through l0_sublevel_files from the last index down to 0, then through levels 1 and up, skipping the empty ones. AddRangeKeySources makes the same walk with the same layer labels, but reads range_key_levels for the lower levels and accepts only sub-levels in which some table has range keys. The order is the essential part, since the range-key interface promises its sources newest first just as the point stack needs them.

I move that walk into one function template, ForEachLayer. It takes the version, the per-level lists to read below L0, a predicate for sub-levels, and the function that adds a layer. Point keys accept every sub-level. Range keys pass a predicate that first checks whether range_key_levels[0] is empty, and only otherwise scans the sub-level's tables, stopping at the first one with range keys. So a version with no range keys in L0 still never scans its tables, and one with range keys in sub-level 2 of 3 still adds only that sub-level before the lower levels.

I considered a single walk that visits each layer once for points and range keys together. That does not fit, because AddRangeKeySources is called separately, when range keys are first read, while Build runs when the stack is made. Making the function a template also means I need not assume that levels and range_key_levels have the same type. It only relies on indexing, Empty and Iter, which both are already used with, and All is needed only on sub-levels, where it is called today.

The third repetition is the memtable cutoff. GetInternal lowers an index n while mem[n - 1]->log_seq_num >= seq and takes the first n entries. MakeStack shortens a span while mem.back()->log_seq_num >= seq. These are the same rule in two notations, and a point read and an iterator at one sequence number must agree on it. I put it in VisibleMemtables, which takes the read state and the sequence number and returns the view.

The boundary is worth checking with values. Suppose the queue holds memtables with log_seq_num 10, 50 and 90, and the read is at 50. Both present loops drop 90, then drop 50 because the comparison is >=, and keep the one made at 10. The new function uses the same comparison and the same direction, so it gives the same single memtable. With an empty queue, or when every memtable is at or above seq, the result is an empty span, as now. The only_read_guaranteed_durable case and the case without a read state stay in MakeStack, because they are about whether memtables are read at all and not about which ones are visible.

Lifetimes do not change. VisibleMemtables returns a view of the read state's own list and copies nothing, so it is valid for as long as the caller keeps the state pinned, and its comment says so. The selection between a pinned version and the read state's current one was also written out in Build, although Current() already gives that answer for AddRangeKeySources. Build now uses Current() too.

Since no result should change, the most useful tests compare behaviour at the edges. One should read the same key with Get and with an iterator when the sequence number equals a memtable's log_seq_num. Another should check read_amp for a store with empty levels between full ones, with and without a batch. A third should place range keys in only one of several L0 sub-levels and check that newer range keys still win over older ones. The panic in NextLevel cannot be reached through the public interface while the bound is right, so I would leave it as an internal check.

@@ -45,6 +45,30 @@
 std::unique_ptr<DBIterStack> MakeStack(DBImpl* d, base::Context* ctx, Batch* batch, ReadState* rs,
                                        manifest::Version* v, base::SeqNum seq,
                                        base::SeqNum batch_seq, bool batch_only, IterOptions& io);
+
+// The memtables of rs that a read at seq can see, oldest first: a view of the state's list,
+// valid while rs is pinned. A memtable made at or after seq holds nothing the read sees, and
+// such memtables are the newest, so they are cut from the end.
+std::span<const std::shared_ptr<FlushableEntry>> VisibleMemtables(ReadState* rs, base::SeqNum seq) {
+  std::span<const std::shared_ptr<FlushableEntry>> mem = rs->memtables();
+  while (!mem.empty() && mem.back()->log_seq_num >= seq) mem = mem.first(mem.size() - 1);
+  return mem;
+}
+
+// Calls add(files, layer) for the tables of v in the order reads merge them, newest first: the
+// L0 sub-levels that want accepts, then every level below L0 that is not empty in levels.
+// levels is v's list per level of the tables to read: all of them, or those with range keys.
+template <typename Levels, typename Want, typename Add>
+void ForEachLayer(const manifest::Version& v, const Levels& levels, const Want& want,
+                  const Add& add) {
+  for (size_t s = v.l0_sublevel_files.size(); s-- > 0;) {
+    const auto& sublevel = v.l0_sublevel_files[s];
+    if (want(sublevel)) add(sublevel.Iter(), manifest::L0Sublevel(int(s)));
+  }
+  for (int lv = 1; lv < manifest::kNumLevels; lv++) {
+    if (!levels[lv].Empty()) add(levels[lv].Iter(), manifest::Level(lv));
+  }
+}
 
 // The parts of a store iterator's stack that every iterator builds anew: a thread keeps a
 // few between its iterators, so that the next one reuses the vectors' room, the level
@@ -61,6 +85,21 @@
   size_t live_level_iters = 0;
   base::InternalIteratorStats stats;
   MergingIter merging;
+
+  // Starts the levels of a new stack, which has at most room of them.
+  void StartLevels(size_t room) {
+    levels.clear();
+    levels.reserve(room);
+    live_level_iters = 0;
+  }
+  // The stack's next level, to be added newest first. Level iterators are handed the address
+  // of their level, so levels must not move while it fills: outgrowing the room is a bug.
+  MergingIterLevel& NextLevel() {
+    if (levels.size() == levels.capacity()) {
+      platform::ThrowPanic("varnel: iterator stack outgrew the room made for its levels");
+    }
+    return levels.emplace_back();
+  }
 };
 
 class StackPartsPool {
@@ -143,26 +182,17 @@
     if (o.key_types != IterKeyType::kPointsOnly) p.range_opts = o;
     p.combined = CombinedIterState();
     p.stats = base::InternalIteratorStats();
-    const manifest::Version* v = version_ != nullptr      ? version_
-                                 : read_state_ != nullptr ? read_state_->current()
-                                                          : nullptr;
-    size_t n = batch != nullptr ? 1 : 0;
-    if (!batch_only) {
-      n += mem.size();
-      if (v != nullptr) {
-        n += v->l0_sublevel_files.size();
-        for (int l = 1; l < manifest::kNumLevels; l++) n += v->levels[l].Empty() ? 0 : 1;
-      }
-    }
-    p.levels.clear();
-    p.levels.resize(n);
-    p.live_level_iters = 0;
-    size_t i = 0;
+    const manifest::Version* v = Current();
+    // The most levels the stack can have: the batch, each memtable, each L0 sub-level and each
+    // level below L0, empty or not.
+    size_t room = 1 + mem.size();
+    if (v != nullptr) room += v->l0_sublevel_files.size() + (manifest::kNumLevels - 1);
+    p.StartLevels(room);
     if (batch != nullptr) {
       if (!batch->Indexed()) {
         platform::ThrowPanic("creating an iterator over an unindexed batch");
       }
-      MergingIterLevel& l = p.levels[i++];
+      MergingIterLevel& l = p.NextLevel();
       l.owned_iter = batch->NewInternalIter(&o);
       l.iter = l.owned_iter.get();
       keyspan::FragmentIteratorPtr dels = batch->NewRangeDelIter(&o, batch_seq_num);
@@ -174,7 +204,7 @@
     }
     if (!batch_only) {
       for (auto it = mem.rbegin(); it != mem.rend(); ++it) {
-        MergingIterLevel& l = p.levels[i++];
+        MergingIterLevel& l = p.NextLevel();
         l.owned_iter = (*it)->flushable->NewIter(&o);
         l.iter = l.owned_iter.get();
         l.range_del_iter = (*it)->flushable->NewRangeDelIter(&o);
@@ -184,7 +214,7 @@
         InternalIterOpts internal;
         internal.blob_value_fetcher = blob_fetcher_.Get();
         auto add = [&](manifest::LevelIterator files, manifest::Layer layer) {
-          MergingIterLevel& l = p.levels[i++];
+          MergingIterLevel& l = p.NextLevel();
           if (p.live_level_iters == p.level_iters.size()) {
             p.level_iters.push_back(std::make_unique<LevelIter>());
           }
@@ -196,12 +226,7 @@
           l.iter = li;
           l.level_iter = li;
         };
-        for (size_t s = v->l0_sublevel_files.size(); s-- > 0;) {
-          add(v->l0_sublevel_files[s].Iter(), manifest::L0Sublevel(int(s)));
-        }
-        for (int lv = 1; lv < manifest::kNumLevels; lv++) {
-          if (!v->levels[lv].Empty()) add(v->levels[lv].Iter(), manifest::Level(lv));
-        }
+        ForEachLayer(*v, v->levels, [](const auto&) { return true; }, add);
       }
     }
     const base::Comparer* c = d->opts.comparer.get();
@@ -242,21 +267,17 @@
                std::move(files), layer, manifest::KeyType::kRange);
       cfg->AddLevel(keyspan::Borrow(li));
     };
-    if (!v->range_key_levels[0].Empty()) {
-      for (size_t s = v->l0_sublevel_files.size(); s-- > 0;) {
-        bool any = false;
-        v->l0_sublevel_files[s].All([&](manifest::TableMetadata* t) {
-          any = t->HasRangeKeys();
-          return !any;
-        });
-        if (any) add(v->l0_sublevel_files[s].Iter(), manifest::L0Sublevel(int(s)));
-      }
-    }
-    for (int lv = 1; lv < manifest::kNumLevels; lv++) {
-      if (!v->range_key_levels[lv].Empty()) {
-        add(v->range_key_levels[lv].Iter(), manifest::Level(lv));
-      }
-    }
+    // A sub-level's tables are looked at only when L0 holds range keys at all.
+    auto holds_range_keys = [&](const auto& sublevel) {
+      if (v->range_key_levels[0].Empty()) return false;
+      bool any = false;
+      sublevel.All([&](manifest::TableMetadata* t) {
+        any = t->HasRangeKeys();
+        return !any;
+      });
+      return any;
+    };
+    ForEachLayer(*v, v->range_key_levels, holds_range_keys, add);
   }
 
   Result<std::unique_ptr<Iterator>> Clone(base::Context* ctx, const IterOptions& o,
@@ -485,10 +506,7 @@
   src.seq_num = seq;
   src.batch = batch;
   // A view of the state's list, which the state keeps until the read is closed.
-  const FlushableList& mem = rs->memtables();
-  size_t n = mem.size();
-  while (n > 0 && mem[n - 1]->log_seq_num >= seq) n--;
-  src.mem = std::span(mem).first(n);
+  src.mem = VisibleMemtables(rs, seq);
   src.version = rs->current();
   src.logger = opts.logger;
   if (batch == nullptr) {
@@ -582,13 +600,9 @@
                                        base::SeqNum batch_seq, bool batch_only, IterOptions& io) {
   io.logger = d->opts.logger;
   if (d->opts.private_.disable_lazy_combined_iteration) io.disable_lazy_combined_iteration = true;
-  // A view of the read state's list, which the stack's reference keeps, less the memtables
-  // made at or after seq: they hold nothing a read at seq sees.
+  // A view of the read state's list, which the stack's reference keeps.
   std::span<const std::shared_ptr<FlushableEntry>> mem;
-  if (rs != nullptr && !io.only_read_guaranteed_durable) {
-    mem = rs->memtables();
-    while (!mem.empty() && mem.back()->log_seq_num >= seq) mem = mem.first(mem.size() - 1);
-  }
+  if (rs != nullptr && !io.only_read_guaranteed_durable) mem = VisibleMemtables(rs, seq);
   auto stack = std::make_unique<DBIterStack>(d, rs, v);
   stack->Build(d, ctx, io, mem, batch, batch_seq, batch_only, seq);
   return stack;
